The widget showcase page has no ScrollableFrame, although it is meant to show every custom widget in both themes. Put one on the page, long enough to need scrolling, and check in each theme that it scrolls, so that the screenshots show its colours and scrollbar too.

The page goes from the bar rows straight to the data table, and the test's check after `update()` asks only whether `.page.main` is mapped. The program's widgets header counts ScrollableFrame among the custom widgets, but the showcase does not build one. A wrong background or a badly placed scrollbar in that widget would therefore not appear in the light or the dark screenshot.

I put the list beside the table, because a tall column suits a vertical scroller and a further block above the table would take height from it. The packer hands out space in calling order and the table expands, so the list has to be packed before it, with `-side right`. I set the canvas to 160 pixels wide, because Tk's default canvas width would leave the table much less room. I choose `WheelScope::PointerInside`, since the frame shares its toplevel with other widgets. The toplevel-wide scope is meant for a window of its own.

The test needs the object, but `tk::create` picks the widget's path. Returning something from the page builder would work, but it changes the function's signature for one check. A surrounding frame with the fixed name `.page.main.experts` fits the other named frames, and `tk::widget_at` then gives the object for that frame's one child. The wrapper lies under `.page`, so the existing `destroy` call frees its name for the next theme.

The check should pin down that the content overflows, not merely that the widget exists. The second fraction of a canvas's `yview` is 1 when everything fits. With 30 labels of, say, 20 pixels each and a canvas 240 pixels high, the content is 600 pixels high and the fraction is 0.4, so comparing it with 1.0 passes. With 3 such labels it would be 1 and the check would fail. Under the present lines, asking for the children of `.page.main.experts` is a Tcl error, because no such window exists. The check has to follow `update()`, because the scroll region follows the content's height, which is probably settled through events.

@@ -144,6 +144,23 @@
         call("pack", bar->path(), "-fill", "x", "-pady", 3);
     }
 
+    // The list takes the right edge before the table gets the rest. The frame around it has a
+    // fixed name, by which the test finds the list.
+    call("ttk::frame", ".page.main.experts", "-style", "TFrame");
+    call("pack", ".page.main.experts", "-side", "right", "-fill", "y", "-padx", tk::List{12, 0});
+    auto experts = tk::create<ScrollableFrame>(
+        ".page.main.experts", ScrollableFrameOptions{.bg = c.surface,
+                                                     .scrollbar_gap = 4,
+                                                     .wheel = WheelScope::PointerInside});
+    call("pack", experts->path(), "-fill", "both", "-expand", 1);
+    call(experts->canvas(), "configure", "-width", 160);
+    // More entries than fit beside the table, so that the scrollbar has something to scroll.
+    for (int i = 1; i <= 30; ++i) {
+        const std::string line = experts->inner() + ".line" + std::to_string(i);
+        call("label", line, "-text", "Pakar " + std::to_string(i), "-bg", c.surface, "-fg", c.text);
+        call("grid", line, "-row", i, "-column", 0, "-sticky", "w");
+    }
+
     // Five visible lines for four entries, so one line stays blank. The table is packed last and
     // expands into the height the parts above leave over.
     auto table = tk::create<DataTable>(".page.main", theme,
@@ -179,6 +196,11 @@
         // a screenshot would have no finished page to show.
         tk::Runtime::current().update();
         EXPECT_TRUE(call("winfo", "ismapped", ".page.main").to_bool());
+        // The view ends before the content does, so the list really scrolls.
+        const auto experts = tk::widget_at<ScrollableFrame>(
+            call("winfo", "children", ".page.main.experts").elements().at(0).str());
+        ASSERT_NE(experts, nullptr);
+        EXPECT_LT(call(experts->canvas(), "yview").elements().at(1).to_double(), 1.0);
         // The mode's code goes into the name, so the second picture does not replace the first.
         gui::shoot_if_asked(".", "widgets-" + std::string(code(mode)));
         // Tk refuses to create a window whose path is in use. Destroying the page takes its
